The code that turns a received camera transform into our own type, and the code that sends a node's transform, each spell out x, y and z once for the matrix columns and again for the offset. A swapped component is easy to miss in that repetition. Please have the component copying stated once per direction, with the received and sent values unchanged.

The `SetCameraTransform` case builds a `ZUtils::Transform` from a payload. It loops over three column pointers and assigns x, y and z to `t.m.c[i]`, then makes the same three assignments again for `t.offset`. `sendNodeTransform` does the reverse: it calls `set_x`, `set_y` and `set_z` on each column inside a loop, then repeats the three calls on the offset message. That is twelve component lines for two operations, reading a vector from a payload and writing one to a payload. Nothing is wrong with the values today. The weakness is that a slip such as assigning y to z in one of the four groups would compile and look much like its neighbours.

I want one small function per direction, placed next to `nextSessionSerial` because both are local to this file. I would make them templates. The column arrays show that the received camera uses `Morva::Brena::Proto::Vector`, while the sent node uses `Morva::LiveLink::Proto::Vector`, and these are separate types even though their accessors match. Templates also spare me from naming the type of `c[i]` and of `offset`, and each assignment keeps the implicit conversion that it has now. A single function for both directions would not work well, because reading goes through `x()` and writing goes through `set_x()`.

I considered going further and converting a whole transform in one function per direction. Each of those would have exactly one caller, so it would only move the code without removing any repetition. I also keep the two `columns` arrays. They map the separately named payload columns 0, 1 and 2 to an index, and with them each loop shrinks to a single call.

Take a received camera whose `column_1` is (0, 1, 0) and whose offset is (5, 6, 7). The present lines set `t.m.c[1]` to x 0, y 1, z 0 and `t.offset` to x 5, y 6, z 7. With the new lines, `vectorFromPayload` receives the same message objects and the same targets, so it stores the same six numbers. In the other direction, a node with offset (5, 6, 7) still results in `set_x(5)`, `set_y(6)` and `set_z(7)` on the message from `mutable_offset()`, after the columns have been written. A zero offset still creates that submessage, because `mutable_offset()` is called regardless of the values.

No signature changes, so the manager's `sendNodeTransform`, which probably forwards to this one, is unaffected. The thing to get right is the argument order: both functions take the source first and the target second, and the source is a const reference, so swapping the arguments should not compile. A useful test would use twelve distinct numbers in each direction and check every column component and the offset, since an identity matrix with a zero offset would hide a swapped y and z in the offset.

@@ -37,6 +37,22 @@
 uint64_t nextSessionSerial() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// Live-link and Brena payloads each have a vector message of their own with the same accessors, so
+// these two take either.
+template <class Message, class Vector>
+void vectorFromPayload(const Message& from, Vector& to) {
+  to.x = from.x();
+  to.y = from.y();
+  to.z = from.z();
+}
+
+template <class Vector, class Message>
+void vectorToPayload(const Vector& from, Message& to) {
+  to.set_x(from.x);
+  to.set_y(from.y);
+  to.set_z(from.z);
 }
 }  // namespace
 
@@ -301,14 +317,8 @@
       ZUtils::Transform t;
       const auto& m = p.transform().matrix();
       const Morva::Brena::Proto::Vector* columns[3] = {&m.column_0(), &m.column_1(), &m.column_2()};
-      for (int i = 0; i < 3; ++i) {
-        t.m.c[i].x = columns[i]->x();
-        t.m.c[i].y = columns[i]->y();
-        t.m.c[i].z = columns[i]->z();
-      }
-      t.offset.x = p.transform().offset().x();
-      t.offset.y = p.transform().offset().y();
-      t.offset.z = p.transform().offset().z();
+      for (int i = 0; i < 3; ++i) vectorFromPayload(*columns[i], t.m.c[i]);
+      vectorFromPayload(p.transform().offset(), t.offset);
       Variant value;
       value.setTransform(t);
       m_owner->settingsListener().forwardRemoteCommand(kComponentCameraTransform, std::move(value));
@@ -549,15 +559,8 @@
   auto* matrix = p.mutable_transform()->mutable_matrix();
   Morva::LiveLink::Proto::Vector* columns[3] = {matrix->mutable_column_0(), matrix->mutable_column_1(),
                                                 matrix->mutable_column_2()};
-  for (int i = 0; i < 3; ++i) {
-    columns[i]->set_x(transform.m.c[i].x);
-    columns[i]->set_y(transform.m.c[i].y);
-    columns[i]->set_z(transform.m.c[i].z);
-  }
-  auto* offset = p.mutable_transform()->mutable_offset();
-  offset->set_x(transform.offset.x);
-  offset->set_y(transform.offset.y);
-  offset->set_z(transform.offset.z);
+  for (int i = 0; i < 3; ++i) vectorToPayload(transform.m.c[i], *columns[i]);
+  vectorToPayload(transform.offset, *p.mutable_transform()->mutable_offset());
   return send(change);
 }
 
